The test helper Install treats any final byte 0x5C of an installation folder as a trailing backslash. A folder whose last character is 表 (0x95 0x5C) therefore gets its javaw.exe registered under a broken path, and no discovery case can use such a folder. These folder names are ordinary on a Japanese system. Install should handle them correctly. The tests should also pin how such a folder behaves as a registered installation, in JAVA_HOME, on the PATH and in the runtime label, and check directly what PathInFolder makes of blanks, quotes, trailing backslashes and an empty folder.

The weak point is one condition in Install. It copies `home` into `folder` and calls `pop_back` whenever `folder.back()` is a backslash, then passes `folder + "\\bin\\javaw.exe"` to Javaw. The condition looks at a single byte. In code page 932 that byte can be the second half of a character, and then it separates nothing.

The character 表 is the classic case, with the bytes 0x95 0x5C. If `home` is `C:\Java\表`, the last byte is 0x5C, so the present condition is true and the byte is removed. The fake file is then registered at `C:\Java\`, a lone 0x95, and `\bin\javaw.exe`. The program, given the whole folder, would look for a file that the test never created, and a case for such a folder would fail because of its own set-up.

With the new condition the same `home` keeps both bytes, and the file is registered at `C:\Java\表\bin\javaw.exe`. For `C:\Program Files\Java\jdk\`, the example in the comment above the condition, the final backslash really is a separator. It is still dropped, and the result is still `C:\Program Files\Java\jdk\bin\javaw.exe`.

To tell the two apart, the helper has to read the folder from its beginning, because a byte 0x5C cannot be judged alone. Looking only at the byte before it is not enough either: a value in the lead-byte range can itself be the second byte of a pair. I therefore add a small function, EndsWithSeparator, that walks forward, skips the second byte after each lead byte, and remembers whether the last whole character was a backslash.

The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and the function states those ranges. The bytes have to be compared as `unsigned char`, since a plain `char` may be signed and 0x95 would then be negative. An empty folder never enters the loop and gives false, so the explicit `empty` test in the old condition is no longer needed.

A shorter way would be to let Install call PathInFolder, which joins a folder and a file and takes a code page. I decide against it. The program probably uses that same function to build the launcher paths, so an error in it would appear on both sides and the discovery cases would agree with themselves. A helper with its own reading of the lead bytes keeps the expectation independent.

PathInFolder deserves a test of its own for the same reason. Its contract says that blanks around the folder, double quotes that enclose it and one trailing backslash are dropped, and that an empty folder gives an empty path. Discovery cases exercise that only through the whole window, so a failure there does not say which of these rules broke. A table of folders and expected paths does.

The table uses two folders. `C:\Program Files\jdk` appears bare, with a trailing backslash, with blanks around it, in quotes, and in quotes with a trailing backslash, and each form must give `C:\Program Files\jdk\bin\javaw.exe`. The folder ending in 表 appears in the same five forms. The form with a real separator after the character matters most there, because the last two bytes are then both 0x5C and exactly one of them must go.

The folder itself becomes a constant, kTrailByteFolder, because the remaining cases need it too. It is written with hexadecimal escapes instead of the character, as these texts are code page bytes while the source is UTF-8. What follows such an escape needs care, since a letter from a to f would be read as part of the number. For that reason I append `\bin\javaw.exe` as a separate string.

For discovery I add four rows to the table of today's runtimes: the folder registered by an installer, the same folder with a trailing backslash, the folder quoted in JAVA_HOME, and the folder as a PATH entry after `C:\Windows`. The first three expect `C:\Java\表\bin\javaw.exe`, and the PATH row expects `C:\Java\表\javaw.exe`, because a PATH entry is the folder that holds the launcher. All four expect runtime 1.2, as there is no other launcher to compete with.

I keep these rows free of competing versions on purpose. Ranking is a separate question, and a row that mixes the two would be harder to read when it fails. The second row complements the first: with only the bare folder, code that never removes a separator would pass, and with only the trailing backslash, code that always removes one final byte would pass.

The label is the last place where the path matters, since it has to match the 1.2 path with a runtime of the inventory. The new test registers two runtimes, with the newer one in the double-byte folder, and expects that one in EditWhereJavaw with a caption that is not empty. It then types the path of the other runtime, expects a different caption, and types the first path again with other letter case.

That last step must bring back the caption from the start. Comparing with the caption read at the start says what I mean here, namely that the same runtime is named again, and avoids repeating the exact wording in a test that is about folders. The test also expects JavaRuntimesFound to hold two runtimes, so that a double-byte folder is neither lost nor counted twice.

Nothing in the program has to change for this. The checks follow from the contract of PathInFolder and from the rule that a second byte 0x5C is never a separator, which ExtractDirectory also documents. The comparison behind the label is the part I infer most: it probably normalises both paths in the same way, and the test gives it the same two bytes on both sides. The comment at the top also has to mention PathInFolder and these folders, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Java runtime on the environment page: finding the launchers when the window is created
 // (today's runtimes included, and the one that replaces a launcher gone after a Java update),
 // choosing the generation, the label that names the runtime, the launcher file check,
-// ExtractDirectory, and browsing.
+// ExtractDirectory and PathInFolder, folders that end in the byte 0x5C of a double-byte
+// character, and browsing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,34 @@
     // Cp932Model supplies the lead-byte rule that keeps the second byte of a pair from being split
     // as a separator.
     EXPECT_EQ(ExtractDirectory(path, Cp932Model()), expected) << path;
+  }
+}
+
+// A folder that ends in 表 (0x95 0x5C): its last byte is a backslash's, but no separator.
+constexpr char kTrailByteFolder[] = "C:\\Java\\\x95\x5C";
+
+// The folder loses the blanks around it, the quotes that enclose it and one trailing separator
+// before the file's path follows. The last byte of kTrailByteFolder belongs to a character and
+// stays, whether or not a separator follows it.
+TEST(PathInFolder, SingleSeparatorsAndWholeCharacters) {
+  const std::string folder = kTrailByteFolder;
+  const std::string plain = "C:\\Program Files\\jdk\\bin\\javaw.exe";
+  const std::string trail_byte = folder + "\\bin\\javaw.exe";
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\Program Files\\jdk", plain},
+      {"C:\\Program Files\\jdk\\", plain},
+      {"  C:\\Program Files\\jdk  ", plain},
+      {"\"C:\\Program Files\\jdk\"", plain},
+      {"\"C:\\Program Files\\jdk\\\"", plain},
+      {folder, trail_byte},
+      {folder + "\\", trail_byte},
+      {"  " + folder + "  ", trail_byte},
+      {"\"" + folder + "\"", trail_byte},
+      {"\"" + folder + "\\\"", trail_byte},
+      {"", ""},
+  };
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(PathInFolder(given, "\\bin\\javaw.exe", Cp932Model()), expected) << given;
   }
 }
 
@@ -113,6 +142,20 @@
   w.file_contents.contents[path] = testing::PeHead(testing::kMachineAmd64);
 }
 
+// Whether `folder` ends in a backslash that is a separator, not the second byte of a double-byte
+// character. Read from the start, since a byte 0x5C cannot be judged alone; the lead bytes of
+// code page 932 are 0x81-0x9F and 0xE0-0xFC.
+bool EndsWithSeparator(const std::string& folder) {
+  bool separator = false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(folder[i]);
+    separator = byte == '\\';
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead) ++i;  // the second byte belongs to this character
+  }
+  return separator;
+}
+
 // Registers an installation in `home`, with a javaw.exe in its bin folder when `with_javaw`.
 void Install(WindowWorld& w, View view, const Installer& installer, const std::string& home, bool with_javaw = true) {
   std::string key = installer.key;
@@ -124,7 +167,8 @@
   // One trailing backslash is dropped before "\\bin\\javaw.exe" is appended. "C:\\Program
   // Files\\Java\\jdk\\" thus gives "C:\\Program Files\\Java\\jdk\\bin\\javaw.exe", with no doubled
   // separator, while the registry keeps the backslash.
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  // A last character such as 表 keeps its second byte 0x5C.
+  if (EndsWithSeparator(folder)) folder.pop_back();
   if (with_javaw) Javaw(w, folder + "\\bin\\javaw.exe");
 }
 
@@ -507,6 +551,25 @@
          w.File("C:\\jdk\\bin\\javaw.exe");
        },
        "C:\\Program Files\\Common Files\\Oracle\\Java\\javapath\\javaw.exe", true},
+      {"a registered folder whose last character ends in the byte 0x5C",
+       [&](WindowWorld& w) { Install(w, View::k64, jre8, kTrailByteFolder); },
+       std::string(kTrailByteFolder) + "\\bin\\javaw.exe", true},
+      {"the same folder registered with a trailing backslash",
+       [&](WindowWorld& w) { Install(w, View::k64, jre8, std::string(kTrailByteFolder) + "\\"); },
+       std::string(kTrailByteFolder) + "\\bin\\javaw.exe", true},
+      {"JAVA_HOME, quoted, whose last character ends in the byte 0x5C",
+       [](WindowWorld& w) {
+         w.variables.values["JAVA_HOME"] = "\"" + std::string(kTrailByteFolder) + "\"";
+         w.File(std::string(kTrailByteFolder) + "\\bin\\javaw.exe");
+       },
+       std::string(kTrailByteFolder) + "\\bin\\javaw.exe", true},
+      {"a PATH folder whose last character ends in the byte 0x5C",
+       [](WindowWorld& w) {
+         // A PATH entry is the launcher's own folder, so no bin comes between.
+         w.variables.values["PATH"] = "C:\\Windows;" + std::string(kTrailByteFolder);
+         w.File(std::string(kTrailByteFolder) + "\\javaw.exe");
+       },
+       std::string(kTrailByteFolder) + "\\javaw.exe", true},
       {"nothing anywhere: empty, and 1.1",
        [&](WindowWorld& w) {
          // The registered 21 has no javaw.exe, JAVA_HOME names no existing launcher, and the PATH
@@ -676,6 +739,26 @@
   EXPECT_TRUE(form.LabelJavaRuntime.Enabled());
 }
 
+// A runtime in a folder that ends in the byte 0x5C is named like any other, both when discovery
+// finds it and when its path is typed with another case.
+TEST(JavaRuntimeLabel, NamesARuntimeWhoseFolderEndsInADoubleByteCharacter) {
+  WindowWorld w;
+  w.SetUp();
+  Install(w, View::k64, kInstallers[4], "C:\\a17");
+  Install(w, View::k64, kInstallers[10], kTrailByteFolder);  // the newer one
+  TForm1& form = w.Open();
+  const auto caption = [&form] { return form.LabelJavaRuntime.Caption().RawBytes(); };
+  EXPECT_EQ(form.EditWhereJavaw.Text(), std::string(kTrailByteFolder) + "\\bin\\javaw.exe");
+  const std::string discovered = caption();
+  EXPECT_FALSE(discovered.empty());
+
+  form.EditWhereJavaw.UserEdit("C:\\a17\\bin\\javaw.exe");
+  EXPECT_NE(caption(), discovered);
+  form.EditWhereJavaw.UserEdit("c:\\JAVA\\\x95\x5C\\BIN\\javaw.exe");
+  EXPECT_EQ(caption(), discovered);
+  EXPECT_EQ(form.JavaRuntimesFound().size(), 2u);
+}
+
 TEST(RuntimeBrowsing, ConfirmingSetsThePathAndEnablesApplyCancellingChangesNothing) {
   struct Case {
     const char* label;
